Linked spin edits are meant to keep a lower partner below and an upper partner above the current value, but this fails when the partner's display is coarser. At 5 with resolution 0.01, a lower partner without decimals is sent to 4.99, shows 5 and stores 5. At 0.6 it even ends up at 1, above the value it should stay under. Partners in the exponent display can meet the value in the same way. A pushed partner should end up visibly apart on its own display, as far as its range allows. Pushes that already work must keep their results.

PushPartners decides how far to send a partner using only this model's own numbers. When the lower partner has met or crossed m_value, it gets m_value - m_resolution. The upper partner gets m_value + m_resolution in the mirrored case. That is sound as long as the partner can show a difference of one m_resolution, but nothing in the function checks that it can.

The second half of the problem is in SetValue, which the partner runs on the number it receives. SetValue clamps the number, lifts a small non-zero number to the resolution, shows it, and then stores what the shown text reads back as. The number sent and the number stored can therefore differ, and the partner's display settings determine the difference.

Take this model at 5 with resolution 0.01 and a lower partner at 5 with no decimals. The partner receives 4.99, writes "5" and stores 5. The push has run, yet the two values are still equal. The next push sends 4.99 again, so repeating it does not help.

Near zero it is worse. With this model at 0.6, the same partner receives 0.59. That is non-zero and smaller than the partner's resolution of 1, so the partner's SetValue raises it to 1. A partner that should be below 0.6 now holds 1, because the rule that keeps a non-zero value from showing as zero works against the push.

The exponent display has the same weakness at larger magnitudes. With four mantissa decimals, 19999.99 shows as "+2.0000E+04", so a lower partner pushed from 20000 by 0.01 reads back as 20000. The partner's GetResolution does not reveal this, because the spacing between numbers it can show depends on the exponent.

For that reason I don't want to simply use the larger of the two resolutions. That would cure the case at 5 but not the one at 20000. It would also move partners further than today in cases that already work: an upper partner without decimals pushed from 5.6 receives 5.61 and shows 6, whereas a push by a whole unit would send 6.6 and show 7.

Instead I ask the partner what it would hold. FormatValue and ParseValue are both public and const, so a candidate can be formatted and read back without touching the partner's edit or its stored value. ReadBack does this, after applying the same range and minimum magnitude rules as SetValue. To keep those rules in one place, I move them into FitValue, which SetValue now calls as well. The order of the checks stays the same, including the one that turns a negative zero into a plain zero.

ValueBeside then looks for the number to send. It starts with the gap used today and accepts it if the partner would hold something strictly on the wanted side. Otherwise it makes the gap ten times larger and tries again. From 5 the candidates are 4.99, 4.9 and 4, and the partner without decimals ends at 4. From 20000 they are 19999.99, 19999.9 and 19999, and the last one shows as "+1.9999E+04".

Because the first candidate is exactly today's number, a push of a non-zero value no smaller than the partner's resolution is unchanged whenever it already separates the two. At 5 with a six-decimal partner, 4.99 reads back as 4.99 and is accepted at once. Other callers of SetValue get the same results as before, since FitValue performs the same steps.

Zero needs its own rule. From 0.6 the tenfold search would try 0.59 and 0.5, which the partner both lifts to 1, and then -0.4, which it lifts to -1. That is below 0.6, but it skips 0, which the partner can show and which is nearer. So when the value is closer to zero than the partner's resolution and zero lies on the wanted side, ValueBeside returns zero directly. The same applies to an upper partner pushed from a small negative value.

The partner's range still takes precedence. If the search reaches the far end of the range without finding a separate value, ValueBeside returns today's number and the partner's SetValue clamps it as before. With a lower partner whose minimum is 5 and this model at 5, the partner remains at 5. Moving this model instead would change a value the user has just entered, which is a different behaviour. The loop also ends when the gap is no longer finite, so a very wide range cannot keep it running; at worst it formats a few hundred candidates.

A blank partner deserves a thought. Its SetValue stores the number without showing it, so today it would hold 4.99 and round only once it is shown again. ReadBack does not depend on the blank state, so such a partner is now given 4 straight away and should still be below when its display returns. The partner receives the accepted candidate itself, not its read-back form, so a blank partner with fine decimals still stores 4.99.

Partners are still updated with pushPartners set to false, so two models linked to each other do not push back and forth. The conditions that decide whether a partner moves also stay as they are. Since ReadBack predicts what SetValue does, the two have to stay in agreement, and I say so in the comment where SetValue stores the shown value. The comment above PushPartners also needs the coarser case.

Tests should pin the mixed cases: this model with two decimals and a lower partner with none, giving 4 from 5 and 0 from 0.6. For an upper partner without decimals, 5.45 should give 6, because 5.46 still reads back as 5 while 5.55 does not. An exponent partner with four mantissa decimals and a wide enough range should go to 19999 from 20000. Two further checks guard existing behaviour: partners with equal decimals still land on 4.99, and a partner already at the end of its range stays there.

@@ -3,7 +3,8 @@
  * through ParseValue into SetValue, which clamps it, has ShowValue write it, and stores what the
  * written text reads back as; arrow steps end in SetValue too. The digit that spins is remembered
  * as a power of ten in the fixed display, whose text may grow or shrink, and as a caret position
- * in the exponent display, whose columns stand still.
+ * in the exponent display, whose columns stand still. A new value pushes the linked partners it has
+ * met or crossed, each far enough that the partner's own display tells the two values apart.
  */
 #include "common/num_spin_model.h"
 
@@ -24,6 +25,53 @@
     return std::pow(10.0, exponent);
 }
 
+// `value` moved into min..max. A non-zero value must not show as zero, so it keeps at least the
+// magnitude of `resolution`: with six decimals 1e-9 becomes 1e-6 and -1e-9 becomes -1e-6.
+double FitValue(double value, double min, double max, double resolution)
+{
+    if (value < min)
+        value = min;
+    if (value > max)
+        value = max;
+    if (value == 0.0)
+        return 0.0;  // never a negative zero, which would show as "-0.000000"
+    return std::fabs(value) < resolution ? std::copysign(resolution, value) : value;
+}
+
+// What `spin` would hold after SetValue(value) with its display on; changes nothing in it. Without
+// decimals 4.99 gives 5, and 0.59 gives 1.
+double ReadBack(const NumSpinModel& spin, double value)
+{
+    double min = 0.0, max = 0.0;
+    spin.GetRange(min, max);
+    const double fitted = FitValue(value, min, max, spin.GetResolution());
+    const double shown = spin.ParseValue(spin.FormatValue(fitted));
+    return std::isnan(shown) ? fitted : shown;
+}
+
+// The number to send to `partner` so that it ends up below (side -1) or above (side +1) `value`.
+// This is `gap` away when the partner can show that, otherwise the gap grows tenfold until it can:
+// from 5 by 0.01 a lower partner without decimals is tried with 4.99 and 4.9 and gets 4.
+double ValueBeside(const NumSpinModel& partner, double value, double gap, int side)
+{
+    // Numbers this near zero would be lifted to the partner's resolution, past `value`; zero is not.
+    if (value * side < 0.0 && std::fabs(value) < partner.GetResolution())
+        return 0.0;
+
+    double min = 0.0, max = 0.0;
+    partner.GetRange(min, max);
+    for (double step = gap; std::isfinite(step); step *= 10.0) {
+        const double next = value + side * step;
+        const double held = ReadBack(partner, next);
+        if (side < 0 ? held < value : held > value)
+            return next;
+        if (side < 0 ? next <= min : next >= max)
+            break;
+    }
+    // The partner's range leaves no room on that side; its SetValue clamps this.
+    return value + side * gap;
+}
+
 }  // namespace
 
 // The symbol is copied here, so a locale set later does not reach an existing model.
@@ -33,22 +81,13 @@
 {
     if (std::isnan(value))  // no number: keep the current one
         value = m_value;
-    if (value < m_min)
-        value = m_min;
-    if (value > m_max)
-        value = m_max;
-    // A non-zero value must not show as zero: with six decimals 1e-9 becomes 1e-6 and -1e-9
-    // becomes -1e-6.
-    if (value == 0.0)
-        value = 0.0;  // never a negative zero, which would show as "-0.000000"
-    else if (std::fabs(value) < m_resolution)
-        value = std::copysign(m_resolution, value);
-    m_value = value;
+    m_value = FitValue(value, m_min, m_max, m_resolution);
     if (m_blank)
         return;
 
     ShowValue(m_value);
     // The stored value is what the edit shows, so that reading it back gives the same value.
+    // ReadBack predicts this result for a partner and has to follow the same steps.
     if (const double shown = ParseValue(m_shownText); !std::isnan(shown))
         m_value = shown;
     if (pushPartners)
@@ -65,14 +104,15 @@
 }
 
 // Only a partner that has met or crossed this value moves: at 5 with resolution 0.01 a lower
-// partner at 5 or more is sent to 4.99. Passing false keeps two models linked to each other from
-// pushing back and forth.
+// partner at 5 or more is sent to 4.99. A partner whose display is too coarse for that step goes
+// further, without decimals to 4, as far as its range allows. Passing false keeps two models
+// linked to each other from pushing back and forth.
 void NumSpinModel::PushPartners()
 {
     if (m_lower && m_lower->m_value >= m_value)
-        m_lower->SetValue(m_value - m_resolution, false);
+        m_lower->SetValue(ValueBeside(*m_lower, m_value, m_resolution, -1), false);
     if (m_upper && m_upper->m_value <= m_value)
-        m_upper->SetValue(m_value + m_resolution, false);
+        m_upper->SetValue(ValueBeside(*m_upper, m_value, m_resolution, 1), false);
 }
 
 void NumSpinModel::SetRange(double a, double b)
